The test for advertised-route approval is meant to show that approval goes by exact text, with no parsing. Its only example is an approved route with a leading blank, which a prefix parser would probably reject too, so a report that compared parsed prefixes could still pass. It also looks only at the last row's state, so a wrong active flag would go unnoticed.

Please make the tests fail if two spellings of the same prefix are ever treated as a match, and have the approval checks cover complete rows, including an exact match that is approved.

The test `AdvertisedApprovalComparesTextExactly` carries a strong claim in its name, and its comment repeats it: no parsing is done, so differing texts leave the route unapproved. The evidence is a single pair. The node advertises "192.168.2.0/24", the approved list holds " 192.168.2.0/24", and the test expects the state "pending approval".

That pair does not separate the two behaviours the test is supposed to tell apart. `netip::Prefix::Parse` takes text of the form "addr/bits", and a leading blank probably makes it fail. A report that parsed both sides and compared the results would then find no valid approved prefix and also say "pending approval". The check holds under the right rule and very likely under the wrong one, so it protects almost nothing.

What is needed is a pair whose texts differ while the parsed prefixes are equal. IPv4 is a poor source for this. "192.168.2.9/24" looks tempting, but `Parse` keeps the address as written instead of masking it, so even a parsed comparison would see two different values. IPv6 offers the case directly: "2001:db8:1::/48" and "2001:db8:1:0::/48" are the same address and length in two spellings, and so is the upper-case "2001:DB8:1::/48".

Take "2001:db8:1::/48" as advertised and "2001:db8:1:0::/48" as approved. No present check contains such a pair, so a report that switched to parsed comparison would go unnoticed. With the new expectations the row has to be inactive with the state "pending approval", while a parsing report would give an active row with the state "approved" on a connected, forwarding node, and the test fails. I also want the pair the other way round, because a report might normalise only one of the two lists.

These pairs are only useful if they really denote one prefix, and a typing slip in a test address would quietly turn them back into a weak example. So each pair first goes through `P` on both sides with an `ASSERT_EQ`. That states the premise in the test itself: the parsed values agree, and the report must still keep the texts apart.

The second weakness is how the result is read. `routeReport(in, table).back().State` looks at one field of one row. If the last row had `Active` set to true next to "pending approval", or carried the wrong prefix, the test would not object. Comparing the whole result with `ElementsAre` against the mesh row and one advertised row closes that. For the leading-blank pair, the expectation grows from one string to two full rows, and the state it demanded before is still part of them.

A test made only of refusals has another hole: it would pass if approval never worked with this reduced input. I therefore want a control in which the advertised and approved texts are identical, once for "192.168.2.0/24" and once for "2001:db8:1::/48". Both should come out active and "approved". With the IPv6 control in place, the refused IPv6 rows can be put down to spelling and not to the address family.

All of these checks need the same set-up: a connected, forwarding node with accepted and offered routes cleared, one advertised text and one approved text. Repeating that in every check would bury the pair that matters, so a small fixture helper, `reportApproval`, takes the two texts and returns the rows. It starts from `input(true, true)`, as the present test does, because that is the combination in which a wrongly approved route would show as active.

I also want the spelling pair in the shared `input`, so that it runs through the connection and forwarding cases of the large table. There, each of the three cases gains a last row for "2001:db8:1::/48" that is inactive and "pending approval". This matters when forwarding is off: a wrong match would show as "approved, forwarding not enabled", which the connected, forwarding checks alone could never reveal. The row goes last because the input lists it last, and the two existing advertised rows already follow input order. The entry "192.168.9.0/24", approved but not advertised, stays in the input and still gets no row.

The program itself needs no change, and the expected outcomes rest on the rule the present comment already states. The table covers three of the four combinations of `connected` and `forwarding`, and I leave it at those three, since the wording for a disconnected node that is forwarding is a separate question. The comment at the top of the tests should also mention the text rule, so that nobody later takes the IPv6 pair for a typing error. What remains is to run the suite and confirm that the IPv6 rows come out as described.

@@ -4,7 +4,8 @@
  * routes against FakePlatform, and one of those two is refused. The table therefore holds one
  * installed route, one failed route and one never tried. Rows come out in a fixed order: the mesh
  * range, accepted, offered, then self-advertised. The rows are built from the input, and the table
- * only sets the state of accepted rows.
+ * only sets the state of accepted rows. An advertised row counts as approved only when its text
+ * equals an approved text; two spellings of one prefix do not match.
  */
 #include "client/route_report.h"
 
@@ -34,10 +35,22 @@
     in.iface = "tav0";
     in.accepted = {installed, failing, pending};
     in.offered = {{"10.9.0.0/16", "gamma", "100.64.0.4", "not accepted: start with --accept-routes"}};
-    in.selfAdvertised = {"192.168.1.0/24", "192.168.2.0/24"};
-    in.selfApproved = {"192.168.2.0/24", "192.168.9.0/24"};
+    // The IPv6 route is approved under another spelling only, which does not count.
+    in.selfAdvertised = {"192.168.1.0/24", "192.168.2.0/24", "2001:db8:1::/48"};
+    in.selfApproved = {"192.168.2.0/24", "192.168.9.0/24", "2001:db8:1:0::/48"};
     in.forwarding = forwarding;
     return in;
+  }
+
+  // The rows of a connected, forwarding node with one advertised and one approved text, and no
+  // accepted or offered routes.
+  std::vector<RouteInfo> reportApproval(const std::string& advertised, const std::string& approved) {
+    RouteReportInput in = input(true, true);
+    in.accepted.clear();
+    in.offered.clear();
+    in.selfAdvertised = {advertised};
+    in.selfApproved = {approved};
+    return routeReport(in, table);
   }
 
   LogCapture logs;
@@ -68,7 +81,8 @@
         {"10.3.0.0/16", "tav0", false, "accepted", "alpha", "100.64.0.2", "pending"},
         {"10.9.0.0/16", "tav0", false, "offered", "gamma", "100.64.0.4", offered},
         {"192.168.1.0/24", "tav0", false, "advertised", "", "", "pending approval"},
-        {"192.168.2.0/24", "tav0", true, "advertised", "", "", "approved"}}},
+        {"192.168.2.0/24", "tav0", true, "advertised", "", "", "approved"},
+        {"2001:db8:1::/48", "tav0", false, "advertised", "", "", "pending approval"}}},
       {false, false,
        {{"100.64.0.0/10", "tav0", false, "mesh", "", "", "inactive"},
         {"10.1.0.0/16", "tav0", false, "accepted", "alpha", "100.64.0.2", "inactive"},
@@ -76,7 +90,8 @@
         {"10.3.0.0/16", "tav0", false, "accepted", "alpha", "100.64.0.2", "pending"},
         {"10.9.0.0/16", "tav0", false, "offered", "gamma", "100.64.0.4", offered},
         {"192.168.1.0/24", "tav0", false, "advertised", "", "", "pending approval"},
-        {"192.168.2.0/24", "tav0", false, "advertised", "", "", "approved, forwarding not enabled"}}},
+        {"192.168.2.0/24", "tav0", false, "advertised", "", "", "approved, forwarding not enabled"},
+        {"2001:db8:1::/48", "tav0", false, "advertised", "", "", "pending approval"}}},
       {true, false,
        {{"100.64.0.0/10", "tav0", true, "mesh", "", "", "installed"},
         {"10.1.0.0/16", "tav0", true, "accepted", "alpha", "100.64.0.2", "installed"},
@@ -84,7 +99,8 @@
         {"10.3.0.0/16", "tav0", false, "accepted", "alpha", "100.64.0.2", "pending"},
         {"10.9.0.0/16", "tav0", false, "offered", "gamma", "100.64.0.4", offered},
         {"192.168.1.0/24", "tav0", false, "advertised", "", "", "pending approval"},
-        {"192.168.2.0/24", "tav0", false, "advertised", "", "", "approved, forwarding not enabled"}}},
+        {"192.168.2.0/24", "tav0", false, "advertised", "", "", "approved, forwarding not enabled"},
+        {"2001:db8:1::/48", "tav0", false, "advertised", "", "", "pending approval"}}},
   };
   for (const auto& c : cases) {
     // The streamed flags name the failing case, since all three share one assertion.
@@ -94,15 +110,35 @@
 }
 
 TEST_F(RouteReport, AdvertisedApprovalComparesTextExactly) {
-  RouteReportInput in = input(true, true);
-  in.accepted.clear();
-  in.offered.clear();
-  in.selfAdvertised = {"192.168.2.0/24"};
-  // A leading blank makes the texts differ, and no parsing is done here, so the route stays
-  // unapproved.
-  in.selfApproved = {" 192.168.2.0/24"};
-  // With accepted and offered cleared, the last row is the advertised one.
-  EXPECT_EQ(routeReport(in, table).back().State, "pending approval");
+  const RouteInfo mesh{"100.64.0.0/10", "tav0", true, "mesh", "", "", "installed"};
+  // The control: equal texts are approved in both address families.
+  for (const char* text : {"192.168.2.0/24", "2001:db8:1::/48"}) {
+    EXPECT_THAT(reportApproval(text, text),
+                ElementsAre(mesh, RouteInfo{text, "tav0", true, "advertised", "", "", "approved"}));
+  }
+  // A leading blank makes the texts differ, so the route stays unapproved.
+  EXPECT_THAT(reportApproval("192.168.2.0/24", " 192.168.2.0/24"),
+              ElementsAre(mesh, RouteInfo{"192.168.2.0/24", "tav0", false, "advertised", "", "", "pending approval"}));
+}
+
+TEST_F(RouteReport, AdvertisedApprovalDoesNotMatchOtherSpellings) {
+  const RouteInfo mesh{"100.64.0.0/10", "tav0", true, "mesh", "", "", "installed"};
+  struct Case {
+    const char* advertised;
+    const char* approved;
+  };
+  const Case cases[] = {
+      {"2001:db8:1::/48", "2001:db8:1:0::/48"},
+      {"2001:db8:1:0::/48", "2001:db8:1::/48"},
+      {"2001:db8:1::/48", "2001:DB8:1::/48"},
+  };
+  for (const auto& c : cases) {
+    // Both texts parse to one prefix, so comparing parsed prefixes would approve the route.
+    ASSERT_EQ(P(c.advertised), P(c.approved));
+    EXPECT_THAT(reportApproval(c.advertised, c.approved),
+                ElementsAre(mesh, RouteInfo{c.advertised, "tav0", false, "advertised", "", "", "pending approval"}))
+        << "advertised=" << c.advertised << " approved=" << c.approved;
+  }
 }
 
 TEST_F(RouteReport, DisconnectedNodeWithNothingHasOnlyTheMeshRow) {
